Some device facts reach callers as nonsense when the host or the system has no proper answer. getDeviceDensity passes on zero, a negative number or NaN, and getDeviceSize passes on a zero or negative side. When the host returns a null point, getDeviceSize falls back without logging anything. The two memory figures come out as -4096 or even 1 when sysconf fails. Such answers should give the usual fallback (2.0 for the density, an empty size, 0 for memory) and log an error that states what was wrong. Valid answers must stay as they are.

The host calls for density and size already fall back when threw reports a Java exception. What they lack is a check on an answer that arrives normally but cannot be true. In getDeviceDensity, any jfloat from a call that did not throw goes straight to the caller. In getDeviceSize, any pair of integers is sorted into width and height and returned. The board and the gestures manager both read the density, so a bad value probably shows up later as odd geometry, far from its cause.

The null point is a slightly different case. The present condition joins threw and !point in one test, and both lead to an empty size. An exception has been logged by then, because threw does that, but a null point leaves no trace. Someone who sees an empty size then cannot tell from the log that the host answered with null. I split the condition, keep threw first so that a pending exception is still cleared before anything else, and log the null case separately.

The memory functions have the clearest defect. sysconf returns -1 when it fails, and the present code multiplies that value as if it were a count. If the page count is unavailable and the page size is 4096, the result is -4096. If both values are unavailable, the result is (-1) * (-1), which is 1: a positive number of bytes that looks like a measurement. With the new code both cases give 0, and each missing value produces its own error line.

For memory I choose 0 as the fallback. A negative marker such as -1 would also be possible, but a caller that compares free memory with a threshold is better served by 0, which reads as nothing available. Zero free pages would also give 0, but that case logs nothing, so the log tells the two apart. Putting the check in one helper, systemValue, means the page count and the page size are treated alike, and bytesInPages then serves both public functions.

sysconf has two ways of returning -1: a real error, which sets errno, and a value it has no answer for, which leaves errno untouched. I therefore set errno to 0 before the call and report either the strerror text or "no value given". errno has to be copied before logging, because getLogTag may ask the host for the family name and logPrint writes output, and either can overwrite it. For an unknown free page count the line reads "getFreeSystemMemory: page count unknown (no value given)".

The existing comment explains that the factors are widened because long has 32 bits on some devices. That still has to hold, so systemValue returns std::int64_t and the multiplication stays in 64 bits. With 1048576 pages of 4096 bytes the present code gives 4294967296, and the new code gives the same. The comment moves to the place where the product is now formed.

For the density, the condition is !std::isfinite(density) || density <= 0.0f. The isfinite part is needed because NaN compares false with everything, so density <= 0.0f alone would let it through, and so would positive infinity. A host answer of 0 gives 0 today and gives 2.0f with the new check, the same value the function already uses after an exception. An answer of 1.5 passes both tests and is returned unchanged. I set no upper limit, since any such number would be a guess.

For the size, I refuse the whole answer if either side is zero or less. A point of -1 by 1600 gives width -1 and height 1600 today; it will give the default Size, 0 by 0. Replacing only the bad side would hand callers one real side and one invented side, which is harder to detect than an empty size. A point of 0 by 0 already compares equal to the empty size, so only the log line is new there. A point of 2560 by 1600 still gives width 1600 and height 2560.

The new host messages begin with the host class and the method, as the exception message probably does, so one search of the log finds them all. They include the rejected density or the two sides, because the number itself often suggests the mistake on the host's side. The comment at the top of the file describes the shared sequence of host calls and says that a fallback follows if either step failed. That would no longer be the whole story, so I extend it to cover unusable answers. The code also needs cerrno, cmath and cstring, which I include directly.

Tests should pin down densities of 0, a negative number and NaN, a null point, and a point with one negative side, each with its fallback and one error line. An ordinary density and a landscape point should come through unchanged and without a log line. The sysconf failures are harder to provoke without replacing the system call, so for those a test can at least check that the total is positive and that the free figure is not negative on a normal machine.

@@ -2,12 +2,17 @@
  * Asks the host class for device facts and texts over JNI, builds the data directory path of a
  * puzzle, and runs delayed calls. The host calls share one sequence: findMethod looks the method
  * up, the call is made, threw clears and logs an exception, and a fallback is returned if either
- * step failed. Delayed calls are actions on one shared node, which scheduling creates and
- * cancelling searches by tag. Family name, splitting and joining are handed to the base helpers.
+ * step failed. A density or size that no device can have is logged and replaced by the fallback
+ * too. Delayed calls are actions on one shared node, which scheduling creates and cancelling
+ * searches by tag. Family name, splitting and joining are handed to the base helpers.
  */
 #include "generic/app/BrAppUtils.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CallFunc.h"
@@ -110,6 +115,12 @@
     if (!findMethod(info, "getDeviceDensity", "()F")) return 2.0f;
     const jfloat density = info.env->CallStaticFloatMethod(info.classID, info.methodID);
     if (threw(info.env, "getDeviceDensity")) return 2.0f;
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(density) || density <= 0.0f) {
+        engine::logPrint(engine::kLogError, getLogTag(), "%s/getDeviceDensity(): unusable density %g", kHostClass,
+                         density);
+        return 2.0f;
+    }
     return density;
 }
 
@@ -118,7 +129,11 @@
     if (!findMethod(info, "getDeviceSize", "()Landroid/graphics/Point;")) return {};
     jobject point = info.env->CallStaticObjectMethod(info.classID, info.methodID);
     JniLocalRef pointRef(info.env, point);
-    if (threw(info.env, "getDeviceSize") || !point) return {};
+    if (threw(info.env, "getDeviceSize")) return {};
+    if (!point) {
+        engine::logPrint(engine::kLogError, getLogTag(), "%s/getDeviceSize(): returned null", kHostClass);
+        return {};
+    }
     JNIEnv* env = info.env;
     jclass pointClass = env->GetObjectClass(point);
     JniLocalRef classRef(env, pointClass);
@@ -133,6 +148,12 @@
     }
     const float x = static_cast<float>(env->GetIntField(point, fieldX));
     const float y = static_cast<float>(env->GetIntField(point, fieldY));
+    // One bad side refuses the whole size, so a caller never gets a real side next to a made-up one.
+    if (x <= 0.0f || y <= 0.0f) {
+        engine::logPrint(engine::kLogError, getLogTag(), "%s/getDeviceSize(): unusable size %.0f by %.0f", kHostClass,
+                         x, y);
+        return {};
+    }
     // A landscape point of 2560 by 1600 and a portrait one of 1600 by 2560 both give width 1600
     // and height 2560.
     return {std::min(x, y), std::max(x, y)};
@@ -200,14 +221,39 @@
     return directory.empty() ? nullptr : new String(directory);
 }
 
-std::int64_t BrAppUtils::getFreeSystemMemory() {
+namespace {
+
+// The number the system gives for a sysconf name; 0, with an error logged, when it gives none.
+std::int64_t systemValue(int name, const char* what, const char* method) {
+    // sysconf returns -1 both for an error and for a value it does not know; only an error sets
+    // errno, so errno is cleared first to tell them apart.
+    errno = 0;
+    const long value = sysconf(name);
+    if (value >= 0) return value;
+    // Copied before logging, which may change errno.
+    const int error = errno;
+    engine::logPrint(engine::kLogError, BrAppUtils::getLogTag(), "%s: %s unknown (%s)", method, what,
+                     error != 0 ? std::strerror(error) : "no value given");
+    return 0;
+}
+
+// The bytes in the pages that `pagesName` counts; 0 when the count or the page size is unknown.
+std::int64_t bytesInPages(int pagesName, const char* method) {
+    const std::int64_t pages = systemValue(pagesName, "page count", method);
+    const std::int64_t pageSize = systemValue(_SC_PAGESIZE, "page size", method);
     // Both factors are widened before multiplying, because long has 32 bits on some devices:
     // 1048576 pages of 4096 bytes are 4 GiB, which would overflow it.
-    return static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    return pages * pageSize;
+}
+
+}  // namespace
+
+std::int64_t BrAppUtils::getFreeSystemMemory() {
+    return bytesInPages(_SC_AVPHYS_PAGES, "getFreeSystemMemory");
 }
 
 std::int64_t BrAppUtils::getTotalSystemMemory() {
-    return static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    return bytesInPages(_SC_PHYS_PAGES, "getTotalSystemMemory");
 }
 
 engine::Array* BrAppUtils::stringComponentsSeparatedByString(const String* text, const char* separator) {
